The resonance calculator shows its results in four separate labels, so taking them into notes or a mail means selecting and copying each one in turn. Add a "Copy results" button that puts the text of all four on the clipboard, one per line, exactly as displayed.

The window spreads its output over four selectable labels. A mouse selection in a QLabel stays within that label, so collecting a complete result takes four rounds of select, copy and paste. The values belong together, since they all describe one inductor and capacitor pair, and a single action for all of them is the missing piece.

I take the text from the labels when the button is clicked, not from result_. "Update Z" recomputes but refreshes only the two impedance labels. If a field was changed beforehand, result_ can therefore describe other values than LabelLC and LabelZ0 still show. Reading the labels guarantees that the clipboard matches what the user sees, and it needs no further encoding conversion because the labels already hold QString text. For the same reason the button triggers no recompute.

The button fits at the bottom of the Results box, below LabelZofL and aligned left so that it does not stretch across the box. Creating it before btnOK also gives it a sensible place in the tab order. A QPushButton inside a QDialog is autoDefault unless told otherwise, which would make this one a candidate for the Enter key. I switch that off, because Enter should not silently overwrite the clipboard. No other code needs the button, so a local variable with an object name is enough and the class declaration stays as it is.

Suppose the labels read A, B, C and D. Today, selecting and copying the first one yields just "A", and the other three need the same steps again. With the button, one click yields "A\nB\nC\nD\n", in the order LabelLC, LabelZ0, LabelZofC, LabelZofL. An empty label would give an empty line, so the position of each value stays fixed. A test should find the button by its object name, click it and compare the clipboard with the four label texts. It should repeat this after changing a field and pressing "Update Z", which pins down that the displayed text is what gets copied.

@@ -1,16 +1,19 @@
 /*
  * Builds the resonance calculator dialog. Three editable fields for inductance, capacitance and
  * frequency feed computeLC, whose result is kept in result_ and copied into four selectable result
- * labels. Field text is converted from UTF-8 to CP1252 before computing, and result strings are
+ * labels; "Copy results" puts the text of all four on the clipboard at once. Field text is
+ * converted from UTF-8 to CP1252 before computing, and result strings are
  * converted back before display. The full recompute runs at construction, in Open, from the two
  * compute buttons and whenever the window becomes active. "Update Z" recomputes and passes the
  * result through updateZ, then refreshes only the two impedance labels.
  */
 #include "tools/ui/D_LC.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +75,20 @@
   LabelZ0 = label("LabelZ0");
   LabelZofC = label("LabelZofC");
   LabelZofL = label("LabelZofL");
+  auto* sbCopyResults = new QPushButton(QStringLiteral("Copy results"), results);
+  sbCopyResults->setObjectName(QStringLiteral("sbCopyResults"));
+  // Enter must not overwrite the clipboard, so this button never becomes the dialog's default.
+  sbCopyResults->setAutoDefault(false);
+  rl->addWidget(sbCopyResults, 0, Qt::AlignLeft);
+  // Reads the labels rather than result_, because "Update Z" leaves two of them as they were and
+  // the clipboard should get exactly what the window shows.
+  connect(sbCopyResults, &QPushButton::clicked, this, [this] {
+    QString text;
+    for (const QLabel* l : {LabelLC, LabelZ0, LabelZofC, LabelZofL}) {
+      text += l->text() + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   v->addWidget(results);
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
